The record decoding tests do not cover stamps that a meter stores wrongly. BinaryLogRecords.h promises error 13 for a start, calibration or end time that is no time of day and for a date byte of more than two digits, while a date that does not exist is simply no date. Please add cases for this on all four layouts, so that a corrupt stamp cannot silently change its outcome.

The contract for bad stamps is written in the comments of BinaryLogRecords.h. ApplyBinaryLogEntry raises error 13 for a start or calibration time that is no time of day, and for a date or time byte of more than two digits. ApplyBinaryLogMemory says the same about the end stamp. Both add that a date that forms none is no date, which means decoding carries on. The record tests hold no case for any of this, so a decoder that started to accept minute 75, or to refuse a log because of 30/02, would go unnoticed here.

The outcome I want to compare is an error number, and for some inputs that outcome is no error at all. A try block with ADD_FAILURE in the loop suits a table in which every row must throw, but it fits badly once some rows must decode. I therefore put a small errorOf next to decode in the fixture. It returns the number of the AppError that decoding raises, or 0 when decoding finishes. Each row of the table then states its expected number, and a single EXPECT_EQ covers both outcomes. Any other exception type still escapes errorOf and fails the test, which is right, because the contract speaks of numbered errors.

The rows need to reach both halves of the decoding. Start and calibration stamps come from the list entry, and the end stamp comes from the cumulative record, so each half gets a time that is out of range, a date byte of 100 and a 30/02. I use content without intervals, because dating intervals is a separate matter and would only blur which stamp caused the result. I leave the factory stamp out: the header names only start and calibration times for the entry, so a bad factory time of day has no promised outcome that I could assert.

Take a start of 08:75:00 on 01/03/2024. At present no check says what decoding it must do. With the new case, errorOf has to return 13, which is ErrTypeMismatch, and if the log were accepted it would return 0 and the case would fail under the name "start minute 75". Take an end stamp of 17:00:00 on 30/02/2024 instead. Its time is valid and each of its bytes has at most two digits, so the expected number is 0, and a decoder that raised 13 for it would fail the case. The two dates that do not exist matter as much as the refusals, since they keep a stricter date check from rejecting a whole log.

I do not assert what an absent date looks like as text, because the header comment only promises that it is no date. The cases belong to RecordsTest, so they run for each of its profiles, and the case name is attached to every failure. The decoder itself needs no change, since these cases only hold it to what its header already states.

@@ -84,6 +84,17 @@
         ApplyBinaryLogMemory(*log, family, image.entry, image.memory.mid(header));
         return log;
     }
+
+    // The number of the error that decoding the image of `content` raises; 0 when it decodes.
+    qint64 errorOf(const BinaryLogContent &content)
+    {
+        try {
+            decode(content);
+        } catch (const AppError &e) {
+            return e.number();
+        }
+        return 0;
+    }
 };
 
 // One decoding check: set changes one field of the content, get reads the decoded field back as
@@ -189,6 +200,30 @@
     BinaryLogContent largest = LogContent(At(8, 0, 0, 1, 3, 2024), 1);
     largest.criterion = 32767;
     EXPECT_EQ(decode(largest)->Criterion, 32767);
+}
+
+TEST_P(RecordsTest, StampsThatAreNoTimeOfDayAreATypeMismatch)
+{
+    // A time outside the day, or a byte of more than two digits, refuses the log. A date that does
+    // not exist is only no date, so the log still decodes (0: no error).
+    const struct {
+        const char *name;
+        std::function<void(BinaryLogContent &)> set;
+        qint64 error;
+    } cases[] = {
+        {"start minute 75", [](BinaryLogContent &s) { s.start.minute = 75; }, ErrTypeMismatch},
+        {"start day 100", [](BinaryLogContent &s) { s.start.day = 100; }, ErrTypeMismatch},
+        {"calibration hour 25", [](BinaryLogContent &s) { s.calib.hour = 25; }, ErrTypeMismatch},
+        {"calibration on 30/02", [](BinaryLogContent &s) { s.calib = At(7, 45, 30, 30, 2, 2024); }, 0},
+        {"end second 75", [](BinaryLogContent &s) { s.cumulative.end.second = 75; }, ErrTypeMismatch},
+        {"end month 100", [](BinaryLogContent &s) { s.cumulative.end.month = 100; }, ErrTypeMismatch},
+        {"end on 30/02", [](BinaryLogContent &s) { s.cumulative.end = At(17, 0, 0, 30, 2, 2024); }, 0},
+    };
+    for (const auto &c : cases) {
+        BinaryLogContent content = LogContent(At(8, 0, 0, 1, 3, 2024), 0);
+        c.set(content);
+        EXPECT_EQ(errorOf(content), c.error) << c.name;
+    }
 }
 
 TEST_P(RecordsTest, DataShorterThanItsRecordsReadsAsZeros)
